`relative_loss_weights` does three separate jobs in one long body. It checks the band ranges and assigns them to outputs, accumulates the mean squared physical value of each output, and normalises the weights. The lower bound and span of an output live in two parallel vectors that are only meaningful together, and the power is summed in one place but averaged and floored in another. Please restructure the function so that each job can be read and checked on its own. Weights, band powers, `relative_scale`, error messages and the order of the checks must stay exactly as they are.

`relative_loss_weights` runs from the `use_log` check to the final normalisation in one scope, and every intermediate value stays alive to the end. `lo` and `span` are filled near the top, used together when a stored value becomes a physical one, and `span` is used again for the raw weights. `power` is a sum after the chunk loop and only becomes a mean inside the loop that also computes `raw`. To see what `band_power` really holds, I have to connect the accumulation, `count` and the 1e-4 floor across two loops. Nothing is computed wrongly; the problem is that the reader has to separate the steps.

The body already has two natural seams. The first is after the `any_span` check, where everything derived from `ranges` is complete. The second is after the chunk sums have been added to `power`, where the table is no longer read. I cut at these two points and get two file-local helpers, `output_scales` and `mean_squares`. The public function then checks `use_log`, calls both and normalises. Because the pieces keep their present order in the file, most of the statements stay where they are.

`lo` and `span` become one `OutputScale` per output. They are always computed from the same row of `ranges` and always have the same length, so two vectors only add a second size to keep in step. With a struct, `mean_squares` takes one argument for the conversion instead of two. I considered passing `ranges` down and computing `j % bands` at each use, but that would repeat the mapping from output to band in the inner loop and again for the raw weights. Computing it once per output is the better part of the present code, and I keep it.

The division by `count` and the floor move to the end of `mean_squares`. That helper then returns exactly what the result publishes as `band_power`, and no half-finished sum leaves it. The loop in the public function is left with the squared span over the power and the running `sum`. The alternative is to return the raw sums and finish them in the caller, but then the helper's result would need an explanation, and the caller would still need `valid.size` for something other than passing it on.

The order of the failures matters, because the header promises that the `use_log` error comes first. `check_relative_loss_log(use_log)` therefore stays the first statement of the public function. `output_scales` follows, with the dimension check before the span check as today. The table is only read after that, so a bad position still cannot hide a bad range. The binding calls the log check itself and then passes `false`, while the compressor fit passes `grid.use_log` straight through, so the second route depends on the check staying here.

The arithmetic has to give the same bits, so I leave its form alone. The physical value is still the stored value times the span plus the lower bound, in double, and the chunk size of 1000000 is untouched, since the comment beside it warns that another size can change the last bits. The floor keeps its argument order, `std::max(power / count, 1e-4)`. That order matters for a NaN: `std::max` returns its first argument when the comparison is false, so a NaN power stays NaN today. Swapping the arguments would silently turn it into 1e-4.

As a concrete case, take two outputs with ranges 10 to 30 and 0 to 2, and one valid row that stores 0.5 in both columns. The present lines give physical values 20 and 1, so `band_power` is 400 and 1. The raw weights are 400 / 400 = 1 and 4 / 1 = 4, `relative_scale` is 2.5 and the weights are 0.4 and 1.6. With the new lines, `output_scales` returns the pairs (10, 20) and (0, 2), `mean_squares` returns 400 and 1, and the public function arrives at the same 2.5, 0.4 and 1.6.

An empty valid list is the other case worth following. Today `count` is 1 and both sums are 0, so the floor gives 1e-4 for each output. With the same ranges the raw weights are about 4000000 and 40000, and the weights are about 1.98 and 0.02. In `mean_squares` the chunk loop is likewise skipped, `count` is again 1 and the same floor applies, so the results agree. A table with zero columns also behaves as before: `any_span` stays false and the span error is thrown.

No caller has to change, because the signature and the result type stay the same and the helpers sit in an unnamed namespace. Tests should go through the public function and pin the two cases above, comparing `band_power` and `relative_scale` as well as the weights. A further check with `use_log` set and mismatched ranges would fix the order of the errors. Whether the existing tests already cover that combination still has to be checked.

@@ -18,23 +18,29 @@
   if (use_log) throw ValueError("MSE_RRMSE is not supported together with use_log");
 }
 
-RelativeLossWeights relative_loss_weights(const ValueTable& values, PositionList valid,
-                                          std::span<const double> ranges, bool use_log) {
-  check_relative_loss_log(use_log);
-  const int64_t outputs = values.cols;
+namespace {
+
+// How the stored values of one output become physical ones: stored * span + lo.
+struct OutputScale {
+  double lo = 0.0;
+  double span = 0.0;
+};
+
+// The scale of each output, from its band's row of `ranges`. ValueError when the outputs do not
+// divide evenly among the bands or no band has a span.
+std::vector<OutputScale> output_scales(int64_t outputs, std::span<const double> ranges) {
   const int64_t bands = static_cast<int64_t>(ranges.size() / 2);
   // Testing for zero bands first avoids a modulo by zero. Outputs cycle through the bands: with 2
   // bands, outputs 0 and 2 share band 0.
   if (bands == 0 || outputs % bands != 0) {
     throw ValueError("MSE_RRMSE output dimension does not match band data ranges");
   }
-  std::vector<double> lo(static_cast<size_t>(outputs)), span(static_cast<size_t>(outputs));
+  std::vector<OutputScale> scales(static_cast<size_t>(outputs));
   bool any_span = false;
   for (int64_t j = 0; j < outputs; ++j) {
     const int64_t r = j % bands;
-    lo[j] = ranges[2 * r];
-    span[j] = ranges[2 * r + 1] - ranges[2 * r];
-    any_span |= span[j] != 0.0;
+    scales[j] = {ranges[2 * r], ranges[2 * r + 1] - ranges[2 * r]};
+    any_span |= scales[j].span != 0.0;
   }
   // With no span at all every weight would be 0 / 0.
   if (!any_span) {
@@ -42,6 +48,14 @@
         "MSE_RRMSE needs at least one band whose data range has a positive span; every band "
         "range is a single value");
   }
+  return scales;
+}
+
+// The mean square of each output's physical values over the valid rows, at least 1e-4.
+// IndexError for a position outside the table.
+std::vector<double> mean_squares(const ValueTable& values, PositionList valid,
+                                 const std::vector<OutputScale>& scales) {
+  const int64_t outputs = values.cols;
   std::vector<double> power(static_cast<size_t>(outputs), 0.0);
   // Partial sums per chunk limit rounding drift; another chunk size can change the last bits of
   // the result.
@@ -59,21 +73,32 @@
       for (int64_t j = 0; j < outputs; ++j) {
         // For a range of 10 to 30, a stored 0.5 becomes 0.5 * 20 + 10 = 20.
         const double physical =
-            static_cast<double>(values.at(static_cast<int64_t>(p), j)) * span[j] + lo[j];
+            static_cast<double>(values.at(static_cast<int64_t>(p), j)) * scales[j].span +
+            scales[j].lo;
         chunk_sum[j] += physical * physical;
       }
     }
     for (int64_t j = 0; j < outputs; ++j) power[j] += chunk_sum[j];
   }
+  const double count = static_cast<double>(std::max<int64_t>(valid.size, 1));
+  // The floor avoids dividing by zero for an all-zero band or an empty valid list.
+  for (double& value : power) value = std::max(value / count, 1e-4);
+  return power;
+}
+
+}  // namespace
+
+RelativeLossWeights relative_loss_weights(const ValueTable& values, PositionList valid,
+                                          std::span<const double> ranges, bool use_log) {
+  check_relative_loss_log(use_log);
+  const int64_t outputs = values.cols;
+  const std::vector<OutputScale> scales = output_scales(outputs, ranges);
   RelativeLossWeights out;
-  const double count = static_cast<double>(std::max<int64_t>(valid.size, 1));
-  out.band_power.resize(static_cast<size_t>(outputs));
+  out.band_power = mean_squares(values, valid, scales);
   std::vector<double> raw(static_cast<size_t>(outputs));
   double sum = 0.0;
   for (int64_t j = 0; j < outputs; ++j) {
-    // The floor avoids dividing by zero for an all-zero band or an empty valid list.
-    out.band_power[j] = std::max(power[j] / count, 1e-4);
-    raw[j] = span[j] * span[j] / out.band_power[j];
+    raw[j] = scales[j].span * scales[j].span / out.band_power[j];
     sum += raw[j];
   }
   out.relative_scale = sum / static_cast<double>(outputs);
